The recording benchmarks only measure shapes that share one colour, so a tablet never has to record a change of props between shapes. A real overlay mixes colours, and that cost is missing from the numbers. Please also measure recording line segments whose colour changes at every segment, both on the tablet and on Cairo's recording surface, so the two can be compared. Existing benchmarks should keep their names and workloads.

The opening comment describes recording as N shapes per iteration through the colour form, with the sketch emptied between iterations, and Cairo recording the same shapes into a new surface each time. It says nothing about colour, and in practice each recording benchmark draws all its shapes in a single colour. That is the cheapest case for the tablet. The sketch format writes a props prefix only when the props differ from the previous operation's, and the colour form of draw means default props with that pen colour. With one constant colour, the prefix is probably written once after each erase and never again.

The size of the difference follows from the stream format, where a props prefix is 22 bytes, an opcode record 8 and a line segment payload 32. Two red segments in a row probably take 22 + 40 + 40 = 102 bytes. A red segment followed by a blue one probably takes 62 + 62 = 124 bytes, because the second segment needs its own prefix. The comparison of props and the extra append also cost time, and a figure taken from uniform shapes hides that cost. I infer the repeated prefix from the documented format, so it still has to be checked against the tablet's recording code. The benchmark is useful either way, since it measures whatever a colour change really costs.

I add one benchmark per library next to the existing line segment pair and leave that pair alone. Alternating the colour inside BM_TabletRecordLineSeg would change what an established name measures and make earlier results incomparable. Line segments are the right shape because their payload is small, so the overhead of a props change stands out; with a large polygon it would be lost in the vertices. Two colours in strict alternation are enough, because each segment then differs from the one before it. Red and blue come from the stock colours, and both are built before the timed loop, so only an index computation is added per segment.

The Cairo side needs the same treatment to be a fair counterpart. There the colour is state on the context, so cairo_set_source_rgb runs before each move-to, line-to and stroke. For segment 0 the source is (1, 0, 0), for segment 1 it is (0, 0, 1), and so on. The index starts at 0 inside the callback, so each new surface begins with red, just as the tablet loop begins with red after each erase. Both benchmarks use the same segments() data and report through the same finish(state) path, so ns_per_shape reads the same way for both.

The opening comment has to mention the new case, since it is where a reader learns what is compared. There is no result here for a unit test to pin down. What matters is that both variants build, the Cairo one only in builds that have Cairo, and that they appear under their own names beside the single-colour ones.

@@ -4,7 +4,8 @@
 // Recording: a detached tablet (no scope, recordOn) records N shapes per iteration through the
 // colour form; the sketch is emptied between iterations and keeps its buffer, as a tablet that
 // records frame after frame does. Cairo records the same shapes into a recording surface
-// (move-to / line-to / stroke), a new surface per iteration.
+// (move-to / line-to / stroke), a new surface per iteration. The shapes of a benchmark share one
+// colour, except in the AlternatingColor pair, where the colour changes at every segment.
 //
 // Drawing: a visible root tablet over ccNullScope with recording off maps each segment and calls
 // the scope's line-segment slot.
@@ -66,6 +67,21 @@
 }
 BENCHMARK(BM_TabletRecordLineSeg);
 
+// The props differ from one segment to the next: what an overlay of mixed colours pays.
+void BM_TabletRecordLineSegAlternatingColor(benchmark::State& state) {
+  const std::vector<ccLineSeg> segs = segments();
+  ccUITablet tablet;
+  const ccColor colors[2] = {ccColor::redColor(), ccColor::blueColor()};
+  for (auto _ : state) {
+    tablet.sketch().erase();
+    std::size_t i = 0;
+    for (const ccLineSeg& s : segs) tablet.draw(s, colors[i++ % 2], ccUITablet::eOverlayLayer);
+    benchmark::DoNotOptimize(tablet.sketch().data());
+  }
+  finish(state);
+}
+BENCHMARK(BM_TabletRecordLineSegAlternatingColor);
+
 void BM_TabletRecordCircle(benchmark::State& state) {
   std::vector<ccCircle> circles;
   for (int i = 0; i < kShapes; ++i) circles.emplace_back(ccVector<2>(i % 640, i % 480), 5 + i % 7);
@@ -154,6 +170,22 @@
 }
 BENCHMARK(BM_CairoRecordLineSeg);
 
+// Red and blue in turn, as in BM_TabletRecordLineSegAlternatingColor.
+void BM_CairoRecordLineSegAlternatingColor(benchmark::State& state) {
+  const std::vector<ccLineSeg> segs = segments();
+  cairoRecord(state, [&](cairo_t* cr) {
+    std::size_t i = 0;
+    for (const ccLineSeg& s : segs) {
+      const bool blue = i++ % 2 != 0;
+      cairo_set_source_rgb(cr, blue ? 0 : 1, 0, blue ? 1 : 0);
+      cairo_move_to(cr, s.p1().x(), s.p1().y());
+      cairo_line_to(cr, s.p2().x(), s.p2().y());
+      cairo_stroke(cr);
+    }
+  });
+}
+BENCHMARK(BM_CairoRecordLineSegAlternatingColor);
+
 void BM_CairoRecordCircle(benchmark::State& state) {
   cairoRecord(state, [&](cairo_t* cr) {
     for (int i = 0; i < kShapes; ++i) {
